The test bus helper announces its address as soon as the socket file exists. At that point the broker has not started, because it waits for a first connection. If `dbus-broker-launch` is missing or fails, a test receives a good-looking address and then breaks on its first connection, when it should have been told "impossible: " with a reason. Print the address once the bus has answered a client, and otherwise report why it could not, within a bounded wait. A socket path too long for a Unix socket address should get its own reason.

The header comment promises one of two things on standard output: the bus's address, or "impossible: " and why the bus cannot be had, with "nothing to start" among the reasons. The present startup wait covers only half of that last reason. It polls with `stat` until the socket file exists, and then the address is printed and flushed. The comment above the loop says that the broker starts on the first connection, so an existing file proves only that `systemd-socket-activate` has bound its socket.

Take a machine that has `systemd-socket-activate` but no `dbus-broker-launch`, with `/tmp/b/bus` as the argument. The socket appears, `stat` returns 0, and the program prints `unix:path=/tmp/b/bus`. The first test to connect triggers the launch, the launch fails, and the connection drops. The test then looks broken, although the honest result was that this bus cannot run here. The same happens if the launcher is installed but exits while starting.

The cause is that nobody connects before the address is announced. The remedy is for the helper to be the first client itself. That connection starts the broker, and an answer on it shows that a process speaking D-Bus is behind the socket. Searching `PATH` for `dbus-broker-launch` would be shorter, but it would miss a launcher that is present and fails, so I prefer to ask the bus directly.

The smallest exchange that proves enough is the opening of the D-Bus authentication. The client sends a zero byte and then `AUTH EXTERNAL` with its uid written as hexadecimal ASCII. The program refuses to continue unless `geteuid()` is 0, so the uid text is "0" and its encoding is the constant `30`. A willing server replies with a line that starts with `OK `. I stop there and close the connection, without sending `BEGIN` or `Hello`, so the probe never takes a name on the bus.

The connection attempt has to tolerate being early. Before the bind, `connect` fails because the path does not exist. Between the bind and the listen it is refused, although `stat` already succeeds, so the present loop can announce the socket in that short interval too. `Connexion` returns -1 for any such failure, and the wait tries again on its next turn. This makes the separate `stat` loop unnecessary.

I keep the present bound of 1000 turns of 10 ms, about ten seconds, and let it cover both the bind and the answer. The `poll` in each turn watches the client socket, and a negative descriptor is simply ignored, so the turn is a plain 10 ms pause until a connection exists. I leave the journal out of that `poll`, because each log message would then use up a turn early and the bound would no longer represent time.

The journal still needs attention during the wait, because the launcher now starts inside it. Its log messages go to a datagram socket with a limited queue, and a sender blocks when that queue is full. If nobody read the socket, a talkative launcher could stall before the broker was up, and the helper would wait for an answer that could not come. I therefore move the draining loop from the main loop into `Vider` and call it on every turn of the wait as well. The main loop keeps the same behaviour through the same function.

The ways to fail deserve distinct reasons. If the child ends before any connection was made, the text stays "systemd-socket-activate did not start", and if no connection is possible within the bound it stays "systemd-socket-activate bound nothing". Once connected, the end of the child and the end of the connection mean the same thing and can be noticed in either order, so both give "dbus-broker-launch did not start the bus". A complete reply other than `OK ` and a silence that lasts to the bound each have their own text.

Replies can arrive in pieces on a stream socket, so I collect them until a `\r\n` appears. With `OK 12` alone in `reponse` the wait goes on, and with the rest of the identifier and the line ending it returns an empty string, which means success. A reply of `REJECTED EXTERNAL\r\n` returns "the bus refused the handshake". For the machine without the launcher, the output becomes `impossible: dbus-broker-launch did not start the bus` instead of an address, and the exit status is 1.

Connecting means filling a `sockaddr_un` from the command-line path, which the program has not done so far. `sun_path` holds 108 bytes on Linux including the terminating zero, so a path of 107 characters fits and one of 108 does not. I check this in `main` before the namespace is made and report "the socket's path is too long". The journal socket needs the same kind of structure, so `Adresse` builds both, and its `strcpy` is safe because one path is a short literal and the other has passed the check.

On failure the child may still be running, for instance when the bus never answers. The header says that the bus ends with this program if it dies, and the present "bound nothing" return already relies on that, so I do not add a second way to stop it. I do remove the socket file first, because one left behind would suggest a usable bus. Neither the present wait nor the new one reads signals, so a SIGTERM sent during startup is still left to the main loop if startup succeeds.

Callers will notice that the address comes a little later, after the broker has started, and that some runs which used to give an address now give a reason. Tests that accept the documented "impossible: " line probably need no adjustment. A check should cover a normal start, where a client can connect as soon as the address is read. It should also run with a `PATH` that offers `systemd-socket-activate` without `dbus-broker-launch`, expect the reason and no socket file, and try a 108-character path.

@@ -9,8 +9,10 @@
 // with a tmpfs on /run in it (the host's /run is never touched), binds a
 // datagram socket at /run/systemd/journal/socket there and throws away what
 // comes on it, then starts systemd-socket-activate on SOCKET with
-// dbus-broker-launch. It prints the bus's address, or "impossible: " and why
-// it cannot (not root, no namespace, nothing to start), on standard output.
+// dbus-broker-launch. It is the bus's first client itself, which starts the
+// broker, and prints the bus's address once the bus has answered, or
+// "impossible: " and why it cannot (not root, no namespace, nothing to start,
+// a broker that does not answer), on standard output.
 // On SIGTERM it ends the bus and then itself; the bus ends with it if it dies.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,14 @@
 
 std::string Erreur(const char* quoi) { return std::string(quoi) + ": " + std::strerror(errno); }
 
+// The address of the socket at `chemin`, which must be short enough for one.
+sockaddr_un Adresse(const std::string& chemin) {
+  sockaddr_un adresse{};
+  adresse.sun_family = AF_UNIX;
+  std::strcpy(adresse.sun_path, chemin.c_str());
+  return adresse;
+}
+
 // The journal's socket, in a /run that only this namespace sees.
 int Journal(std::string& erreur) {
   if (unshare(CLONE_NEWNS) != 0) return erreur = Erreur("unshare"), -1;
@@ -47,12 +57,56 @@
   mkdir("/run/systemd", 0755);
   mkdir("/run/systemd/journal", 0755);
   int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un adresse{};
-  adresse.sun_family = AF_UNIX;
-  std::strcpy(adresse.sun_path, "/run/systemd/journal/socket");
+  sockaddr_un adresse = Adresse("/run/systemd/journal/socket");
   if (journal < 0 || bind(journal, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
     return erreur = Erreur("journal"), -1;
   return journal;
+}
+
+// Throws away what was logged: a full queue would block the launcher.
+void Vider(int journal) {
+  char tampon[4096];
+  while (read(journal, tampon, sizeof tampon) > 0) {
+  }
+}
+
+// A connection to the bus with the start of the D-Bus authentication sent on
+// it, or -1 while nothing listens at `chemin`.
+int Connexion(const std::string& chemin) {
+  // The client is root: 30 is its uid, "0", in hexadecimal ASCII.
+  static const char salut[] = "\0AUTH EXTERNAL 30\r\n";
+  const ssize_t taille = sizeof salut - 1;
+  sockaddr_un adresse = Adresse(chemin);
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return -1;
+  if (connect(client, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+      send(client, salut, taille, MSG_NOSIGNAL) == taille)
+    return client;
+  close(client);
+  return -1;
+}
+
+// Waits until the bus answers a client: why it does not, or an empty string.
+std::string Attendre(const std::string& chemin, pid_t bus, int journal) {
+  const char* const fini = "dbus-broker-launch did not start the bus";
+  int client = -1;
+  std::string reponse;
+  for (int i = 0; i < 1000; ++i) {
+    Vider(journal);
+    if (waitpid(bus, nullptr, WNOHANG) == bus) return client < 0 ? "systemd-socket-activate did not start" : fini;
+    if (client < 0) client = Connexion(chemin);
+    // Without a connection yet, poll only waits.
+    pollfd attente = {client, POLLIN, 0};
+    if (poll(&attente, 1, 10) <= 0) continue;
+    char tampon[256];
+    const ssize_t lu = recv(client, tampon, sizeof tampon, 0);
+    if (lu <= 0) return fini;
+    reponse.append(tampon, static_cast<size_t>(lu));
+    if (reponse.find("\r\n") == std::string::npos) continue;
+    close(client);
+    return reponse.compare(0, 3, "OK ") == 0 ? "" : "the bus refused the handshake";
+  }
+  return client < 0 ? "systemd-socket-activate bound nothing" : "the bus did not answer";
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
   }
   const std::string chemin = argv[1];
   if (geteuid() != 0) return Impossible("a mount namespace for the journal's socket needs root");
+  if (chemin.size() >= sizeof(sockaddr_un::sun_path)) return Impossible("the socket's path is too long");
   std::string erreur;
   const int journal = Journal(erreur);
   if (journal < 0) return Impossible(erreur);
@@ -88,22 +143,20 @@
   }
   if (bus < 0 || signal < 0) return Impossible(Erreur("fork"));
   // The socket is bound before the broker starts: it starts on the first
-  // connection.
-  struct stat etat;
-  for (int i = 0; i < 1000 && stat(chemin.c_str(), &etat) != 0; ++i) {
-    if (waitpid(bus, nullptr, WNOHANG) == bus) return Impossible("systemd-socket-activate did not start");
-    poll(nullptr, 0, 10);
+  // connection, which is made here.
+  erreur = Attendre(chemin, bus, journal);
+  if (!erreur.empty()) {
+    // What still runs of the bus ends with this program.
+    unlink(chemin.c_str());
+    return Impossible(erreur);
   }
-  if (stat(chemin.c_str(), &etat) != 0) return Impossible("systemd-socket-activate bound nothing");
   std::printf("%s\n", adresse.c_str());
   std::fflush(stdout);
 
   pollfd attentes[2] = {{journal, POLLIN, 0}, {signal, POLLIN, 0}};
   for (;;) {
     if (poll(attentes, 2, -1) < 0 && errno != EINTR) break;
-    char tampon[4096];
-    while (read(journal, tampon, sizeof tampon) > 0) {
-    }
+    Vider(journal);
     signalfd_siginfo recu;
     if (!(attentes[1].revents & POLLIN) || read(signal, &recu, sizeof recu) != sizeof recu) continue;
     if (recu.ssi_signo == SIGTERM) kill(bus, SIGTERM);
